The complexity score misses detail that is not in the green channel. An edge between two colours of equal green counts as flat, as does the outline of a black shape on transparent black, and a pixel that changes only in blue counts as unchanged. The ratio between whole frames and sampled rows can therefore mislead for colourful or transparent animations.

Please make the score take in texture in red, green, blue and alpha, and count clear changes in blue. Ratios for such animations may shift, but opaque grey frames must score as they do today, and faint grain must still be ignored.

ContentOfRow gives each counted pixel a cost of 1 plus 16 for every bit of the step from its left neighbour. In both of its loops that step is the absolute difference in green and nothing else. Green is a fair stand-in for brightness in natural pictures, but it says nothing about an edge where only red, blue or alpha moves.

The test for change has a related gap. When there is a frame before, the differences in green, red and alpha are summed and compared with kChange, which is 6, and blue is left out. A pixel that turns from one shade of blue to another with the same red, green and alpha adds nothing to the content of its row, however large the difference is.

Two inputs show the size of this. Take a first frame with a pixel (255, 0, 0, 255) followed by (0, 0, 255, 255), in the order red, green, blue, alpha. The green step is 0, so the second pixel costs 1 today, although it is as hard an edge as two colours can make. With the largest step over the channels the value is 255, which needs 8 bits, so the cost becomes 129. The same happens at the outline of a black shape on transparent black, where only alpha moves from 0 to 255.

For the second input, let a pixel go from (90, 120, 40, 255) to (90, 120, 200, 255) while its left neighbour stays at (90, 120, 40, 255). The sum of green, red and alpha is 0, which is not above 6, so the pixel adds 0 today. Blue differs by 160, so the pixel will count as changed. Its step from the neighbour is also 160, which again needs 8 bits, and it adds 129.

For the step I take the largest channel difference and not the sum of the four. A sum would raise the cost of every grey edge with a step below 128, because red, green and blue move together there and would count three times. It could also exceed 255, which is more than the range from 0 to 255 that the bit count is meant for. The largest difference stays in that range, so the limit of 129 per pixel and the bound noted beside content both remain true, and int is still wide enough.

For the change test the obvious move is to add blue to the existing sum, but that would quietly tighten the grain limit. A grey pixel that moves by 3 in each colour channel gives a sum of 6 today and is ignored. With blue included the sum would be 9, and faint grain would start to count as motion. Raising kChange to make up for it would in turn hide small changes in red or green that count now. So I compare blue with kChange on its own, and a pixel is changed when either the present sum or the blue difference is above 6.

This keeps opaque grey frames exactly where they are. If red, green and blue are equal in every pixel and alpha is constant, the largest step is the green step. A blue difference above 6 then means a green and red sum above 12, which already passes the test. No grey pixel changes sides, and none changes its cost. A blue difference of exactly 6 with nothing else moving is still ignored, and 7 is the first that counts.

Both loops need the same step, and the change test needs the same four channel differences between two frames. I therefore put the subtraction in one small helper that returns the differences per channel, with one function for the step and one for the change on top of it. They use only std::abs and std::max on integers, without early exits, so the compiler can probably still process several pixels at a time. The loops read more bytes per pixel than before, and I accept that cost for a score that sees the whole pixel.

Callers do not have to change anything. AnimationEstimate returns the meter's ratio from its ComplexityRatio, and that value can move for coloured or partly transparent animations, which is the purpose of the work. Since one function scores rows with and without a frame before, the new rule applies equally to the first frame and to later ones. I still have to check whether any existing expectation rests on an exact ratio for coloured input.

A test should use a sample of rows that differs in detail from the rest of the frame, so that the ratio reacts to the score. One case should place red and blue edges of equal green outside the sample and expect a higher ratio than for a flat frame. Another should change only blue between two frames, once by 6 and once by 7, to pin the limit. A third should run grey frames with a shift of 3 and expect it to be ignored.

@@ -3,6 +3,7 @@
  * in whatever order they come, and Measure scores a frame against the one before it twice: over
  * every third row scaled to the full height, and over rows_. Ratio divides the two running sums.
  * waiting_ and the sums are shared under mutex_, while the scoring itself runs outside the lock.
+ * A score takes in all four channels, so detail that lies only in colour or in alpha counts too.
  */
 #include "output/size/ComplexityMeter.h"
 
@@ -19,7 +20,8 @@
 constexpr double kPerPixel = 0.1;
 /// The whole is measured on one row of so many.
 constexpr int kRowStep = 3;
-/// Differences that film grain does not make.
+/// Differences that film grain does not make: more than this in green, red and alpha together, or
+/// in blue alone.
 constexpr int kChange = 6;
 
 /// Bits of a number from 0 to 255, without a branch or a table: many at a time.
@@ -31,25 +33,52 @@
            (value > 127 ? 1 : 0);
 }
 
-/// Pixels by the texture they lie in: steps from the left neighbour in bits. With a frame before,
-/// changed pixels only.
+/// How far two pixels lie apart in each channel, from 0 to 255.
+struct Difference {
+    int r = 0;
+    int g = 0;
+    int b = 0;
+    int a = 0;
+};
+
+Difference Between(const Rgba& one, const Rgba& other) {
+    return {std::abs(one.r - other.r), std::abs(one.g - other.g), std::abs(one.b - other.b),
+            std::abs(one.a - other.a)};
+}
+
+/// The step from the left neighbour in the channel where it is largest, from 0 to 255. Finds the
+/// edge between two colours of equal green, and the outline of a black shape on transparent black.
+/// Between opaque greys it is the step in green.
+int StepOf(const Rgba& left, const Rgba& pixel) {
+    const Difference step = Between(left, pixel);
+    return std::max(std::max(step.r, step.g), std::max(step.b, step.a));
+}
+
+/// Whether a pixel differs from the one in the frame before by more than film grain.
+bool IsChanged(const Rgba& before, const Rgba& pixel) {
+    const Difference change = Between(before, pixel);
+    // Blue stands alone: within the sum it would lift a grey pixel that moves by 3 from 6 to 9,
+    // and so over the limit.
+    return std::max(change.g + change.r + change.a, change.b) > kChange;
+}
+
+/// Pixels by the texture they lie in: steps from the left neighbour in bits, each in the channel
+/// where it is largest. With a frame before, changed pixels only.
 std::uint64_t ContentOfRow(const Rgba* before, const Rgba* row, int width) {
     int content = 0;  // at most 65535 * 129
     if (before == nullptr) {
         // Pixel 0 has no left neighbour and is never counted. Each other pixel costs 1 plus 16 per
-        // bit of its green step, at most 129.
+        // bit of its largest step, at most 129.
         for (int x = 1; x < width; ++x) {
-            const int step = std::abs(row[x].g - row[x - 1].g);
+            const int step = StepOf(row[x - 1], row[x]);
             content += kPerChangedPixel + kPerBitOfTexture * BitsOf(step);
         }
         return static_cast<std::uint64_t>(content);
     }
     for (int x = 1; x < width; ++x) {
-        const int step = std::abs(row[x].g - row[x - 1].g);
-        // Blue is not compared; the differences in green, red and alpha together must exceed 6.
-        const int change = std::abs(before[x].g - row[x].g) + std::abs(before[x].r - row[x].r) +
-                           std::abs(before[x].a - row[x].a);
-        content += change > kChange ? kPerChangedPixel + kPerBitOfTexture * BitsOf(step) : 0;
+        const int step = StepOf(row[x - 1], row[x]);
+        const bool changed = IsChanged(before[x], row[x]);
+        content += changed ? kPerChangedPixel + kPerBitOfTexture * BitsOf(step) : 0;
     }
     return static_cast<std::uint64_t>(content);
 }
